When a session ends after a refusal, a viewer that stepped aside at the start still gets the end message. But if a different viewer is the first open one by then, the result's viewerPath stays empty, although a viewer was told. With a readable program list, the result should name the viewer that really got the message, so that callers can rely on it.

At present viewerPath is filled from one candidate only: the viewer this call has chosen, held in viewerTitle and viewerPath. If result.sentTo does not contain viewerTitle, the field stays empty, whoever else is in sentTo. That is enough for WM_SYNC_STARTING, where the sender tells only titles out of targets. It is not enough for the end, because finish also tells every program that stepped aside earlier in the session, and such a program need not be the one chosen now.

The two differ when a viewer starts in the middle of a session. Take a list with the caption Calendar and path Cal.exe first, then Notes with path Notes.exe. Only Notes is open at the start, so the bar and Notes step aside. Calendar then opens, cannot leave the databases alone and refuses. At the end viewerTitle is "Kavri Desktop - Calendar", but after a refusal the sender tells only those that stepped aside, so sentTo holds the bar and "Kavri Desktop - Notes". The present condition is false and viewerPath is empty. With the fallback, the list is searched for a row whose title is in sentTo, and viewerPath becomes Notes.exe.

The chosen viewer keeps precedence. If the session is not refused and both Calendar and Notes get the end message, viewerPath is Cal.exe before and after, so callers see no difference there. Only a result that would have been empty can now carry a path. I search sentTo rather than ask the sender for its steppedAside list, because sentTo says who got this message: finish leaves out titles that are no longer there, and a viewer closed during the session should not be reported.

The search has to accept both the plain and the archive title of a row, since a viewer may have stepped aside while it showed its archive. It also has to pass over the bar's title. The bar is often in sentTo, and a row whose caption happens to produce that title would otherwise turn the bar into a viewer in the fallback. When two rows share a caption, the first one in the list gives the path. When the list cannot be read there are no paths to look up, so viewerPath stays empty even if a program that stepped aside is told. At the start the fallback finds nothing new, because the only title besides the chosen viewer's that can be in sentTo is the bar's.

A test should use one notifier for the start and the end, with the refusal switched on between them and an earlier row's window opened meanwhile. It should expect the later row's path, once with the plain title and once with the archive title. A second test should leave the session unrefused with both viewers open and expect the earlier row's path. A third should have only the bar step aside and expect an empty viewerPath after a refusal.

@@ -50,6 +50,22 @@
     } catch (const db::DbError&) {
         return std::nullopt;
     }
+}
+
+// The path of the first listed program that has a window among `told`, under its plain or its
+// archive title; empty when there is none. The bar is no viewer, even if the caption of a row
+// gives its title.
+QString ToldViewerPath(const std::vector<ProgramRow>& programs, const QStringList& told,
+                       const QString& barTitle) {
+    for (const ProgramRow& program : programs) {
+        const QString title = bus::viewerTitle(program.caption);
+        const QString archiveTitle = bus::viewerArchiveTitle(program.caption);
+        if (title != barTitle && told.contains(title))
+            return program.path;
+        if (archiveTitle != barTitle && told.contains(archiveTitle))
+            return program.path;
+    }
+    return QString();
 }
 
 // The stateless bus every notifier shares.
@@ -110,10 +126,14 @@
         // are empty, but the call is still made.
         result.sentTo = m_sender.finish(targets);
     }
-    // The sender decides who is really told, so the path is given only if the chosen title is
-    // among those it reports.
+    // The sender decides who is really told, so the chosen viewer's path is given only if its
+    // title is among those it reports. Otherwise a viewer that stepped aside at the start may
+    // have got the end instead: one opened since stands earlier in the list and was chosen now,
+    // but is not told after a refusal. The path is then that of the viewer told.
     if (!viewerTitle.isEmpty() && result.sentTo.contains(viewerTitle))
         result.viewerPath = viewerPath;
+    else if (programs)
+        result.viewerPath = ToldViewerPath(*programs, result.sentTo, m_titles.bar);
 
     // This depends neither on the message nor on who was told; an unreadable or empty list leaves
     // the log viewer open.
